Closing a popup does not reliably bring back the one it covered. An in-game offer that was covered, for instance by the quit question, comes back without its text, amount or offer kind. If the entry below cannot be made again, such as a message, nothing comes back, although a popup deeper in the stack still waits. The same happens when two offers lie directly on top of each other. An offer opened with contents should return with those contents, and closing should continue down to the next popup that can be made. Messages and out-of-game offers still do not return.

The pending stack, `m_PendingPopups`, is a list of integers. When a popup is covered, its layer is destroyed and its kind is what stays behind. `ClosePopup` removes the top kind, takes the next one off and passes it to `ShowPopup`, which has to build the popup from the number alone. That is enough for the confirmations and the score tables, because their one argument follows from the kind. It is not enough for an in-game offer.

`ShowOffer` with `inGame` set fills `m_Kind`, `m_Text` and `m_Amount` and stacks the popup under `kPopupInGameOffer`. When that kind is made again, `PopupClassOfKind` answers `COffer` with an argument of 0, and `ShowPopup` sets nothing in the arguments but `m_Kind`. The player who declines to quit therefore gets an offer with no text and whatever amount `CScreenArgs` starts with. The offer kind becomes 0 as well, which probably matters to the way the offer screen handles the answer.

As an example, take `ShowOffer(2, "Sell?", true, 500.0f, nullptr, true)` on an empty stack, which gives the stack 3. `ShowPopup(kPopupQuitGame, true)` makes it 3, 2. Closing the question currently pops the 2, then pops the 3, and makes a `COffer` whose kind is 0 and whose text is not set. With the new lines the second `COffer` gets kind 2, the text "Sell?" and the amount 500, and the stack is 3 again.

The second weakness is in `ClosePopup` itself, which tries a single entry and then stops. Suppose the quit question is open, a message is shown over it with `keepPending`, and score table 5 is opened over the message. The stack is 2, 1, 5. Closing the table pops the 5 and the 1, and `ShowPopup(1, true)` finds no class for a message and returns. The stack still holds 2 and nothing is visible. `ShowPopup(2, true)` is then ignored, because 2 equals `PeekPopupKind()`. With the new lines the message is passed over and the quit question comes back with the stack at 2.

The third case comes from that same test for the kind on top. Two in-game offers can be stacked, since `OpenKindOnePopup` refuses a new popup over a message but not over an offer. With the stack at 3, 3, 2, closing the question pops the 2 and the upper 3, and `ShowPopup(3, true)` sees the lower 3 on top and returns at once. The test is right for a caller that asks twice for the same popup, but wrong for reopening, so `ClosePopup` should not go through `ShowPopup` at all.

The obvious place for the contents would be the stack, with a record per entry instead of an integer. That changes the type of a private member and so the class declaration, and it touches more than this problem needs. I keep the contents beside the stack in this file instead. They are held per world, so that a second world alive at the same time cannot mix up the offers of the first, and the destructor erases the entry of its own world.

Within a world, the contents are stored by position in the stack. The rule that keeps them correct sits in `OpenPopup`: before a kind is pushed, whatever is stored at or above the current stack size is dropped. A position below the stack size can then hold only what was stored for the entry now in it. This also covers the branch of `ShowPopup` that clears the stack without opening anything, because the next push cleans up after it. `ClearPopups` drops the contents at once, so they do not outlive the popups they belong to.

`ShowOffer` works out the position before it opens the popup: the current stack size with `keepPending`, and 0 without it. It stores the contents after `OpenKindOnePopup` has succeeded, so a refused offer stores nothing. Pushing a layer activates it, and in theory a popup could close itself during that step. For that reason `KeepOffer` checks that the position still exists and still holds an in-game offer before it writes.

In `ClosePopup` the contents are moved out of the store before the popup is opened, because `OpenPopup` would otherwise erase them at that very position. Once the offer is open again they are stored anew. An offer that is covered and uncovered several times therefore keeps its text each time, and not just the first time.

An in-game offer opened directly with `ShowPopup(kPopupInGameOffer, ...)` has no contents to keep. It opens empty today and should return exactly as it was opened. `DescribePopup` therefore takes a pointer to the contents and, when it is null, fills in only the kind, so the amount stays at the default of `CScreenArgs` instead of being forced to 0.

I considered keeping the contents of messages and out-of-game offers too. The world's interface states that kinds 1 and 4 are dropped when the popup above them closes, and callers may rely on a covered message being gone. So `DescribePopup` still answers null for them. What changes is that they no longer block the entries beneath them. `ShowPopup` called directly with one of these kinds also behaves as before, dropping the visible popup and clearing the stack unless `keepPending` is set.

A popup that fails to be made is treated in the same way as a kind without a class while closing: the debug line is written and the walk goes on to the next entry. Each pass pops one entry and pushes none until a popup opens, so the loop ends either with a popup on the screen or with an empty stack. This matters because a leftover message kind on top makes `OpenKindOnePopup` refuse new messages, and the rules layer retries its end-of-round popup on each tick until it opens.

`ShowPopup` and `ClosePopup` now need the same two steps, so the description of a kind and the making of its layer become shared helpers. The debug text for a failed popup stays as it is. In `ShowPopup` the new popup is still made before the old one is dropped, so a failure there leaves the screen and the stack untouched.

Tests should pin down the three stacks above. The first should read the arguments the offer screen is made with after the quit question closes, and repeat the cover and close once more to prove that the contents are stored again. The second should check that 2, 1, 5 ends with a visible popup of kind 2 and a count of 1, and the third that 3, 3, 2 ends with a visible offer and a count of 2. A further case should show that an offer opened on an emptied stack never gets the text of an earlier one, and that a message under the quit question still leaves an empty stack.

@@ -3,7 +3,8 @@
  * games. CreateMiniGame makes the logic for a type and starts its first round; the logic reaches
  * back through GetInstance for popups, screens and tournament totals, and ReturnToMainMenu clears
  * the way for the next screen. One popup shows at a time, above a stack of kinds that may be made
- * again when it closes. Tournament games are drawn from three tiers by the number already played.
+ * again when it closes; an in-game offer comes back with the text and amount it was opened with.
+ * Tournament games are drawn from three tiers by the number already played.
  * The movie and animation helpers count a missing movie or mesh node as done, so that waits on
  * them end.
  */
@@ -30,12 +31,68 @@
 #include "world/3DUIActionLayer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace
 {
 CFairpickWorld* g_pFairpickWorld = nullptr;
+
+// What an in-game offer was opened with. The pending stack holds kinds only, so the contents are
+// kept beside it for the time the offer is covered by another popup.
+struct CKeptOffer
+{
+    int32_t m_OfferKind = 0;
+    std::string m_Text;
+    float m_Amount = 0.0f;
+};
+
+// The kept offers of each world, by their position in its pending stack. OpenPopup drops what is
+// stored at or above the stack's size before it pushes a kind, so a position inside the stack can
+// only hold the contents of the entry that is there now.
+std::map<const CFairpickWorld*, std::map<size_t, CKeptOffer>> g_KeptOffers;
+
+// Stores the contents of the in-game offer at a position of the stack. An offer that closed itself
+// while it was being pushed is no longer there, and nothing is stored for it.
+void KeepOffer(const CFairpickWorld* world, const std::vector<int32_t>& pending, size_t position,
+               const CKeptOffer& offer)
+{
+    if (position < pending.size() && pending[position] == CFairpickWorld::kPopupInGameOffer)
+        g_KeptOffers[world][position] = offer;
+}
+
+// Moves the contents stored at a position into `offer`; false when there are none, as for the
+// other kinds and for an offer that was opened empty.
+bool TakeKeptOffer(const CFairpickWorld* world, size_t position, CKeptOffer& offer)
+{
+    const auto offers = g_KeptOffers.find(world);
+    if (offers == g_KeptOffers.end())
+        return false;
+    const auto found = offers->second.find(position);
+    if (found == offers->second.end())
+        return false;
+    offer = std::move(found->second);
+    offers->second.erase(found);
+    return true;
+}
+
+// Drops the contents stored at a position and above it.
+void ForgetOffersFrom(const CFairpickWorld* world, size_t position)
+{
+    const auto offers = g_KeptOffers.find(world);
+    if (offers == g_KeptOffers.end())
+        return;
+    offers->second.erase(offers->second.lower_bound(position), offers->second.end());
+}
+
+void FillOfferArgs(const CKeptOffer& offer, CScreenArgs& args)
+{
+    args.m_Kind = offer.m_OfferKind;
+    args.m_Text = offer.m_Text;
+    args.m_Amount = offer.m_Amount;
+}
 
 // The name keys of the game types 1-20: they prefix the per-round keys of
 // the results texts and pick a game's texts in the instructions.
@@ -59,28 +116,31 @@
 const uint8_t kTierB[] = {3, 7, 9, 11, 12, 14, 16, 18};
 const uint8_t kTierC[] = {1, 4, 13, 5, 8, 10, 20};
 
-// The popup class and constructor argument of a kind ShowPopup can make;
-// null for the kinds it cannot (1, 4 and unknown ones).
-const char* PopupClassOfKind(int32_t kind, int32_t& argument)
+// The popup class of a kind that can be made from the stack, with its constructor arguments filled
+// in; null for the kinds that cannot (1, 4 and unknown ones). `offer` holds the contents of an
+// in-game offer; with null the offer is empty. The other kinds do not look at it.
+const char* DescribePopup(int32_t kind, const CKeptOffer* offer, CScreenArgs& args)
 {
     switch (kind)
     {
     case CFairpickWorld::kPopupQuitGame:
-        argument = 0;
+        args.m_Kind = 0;
         return "CAreYouSure";
     case CFairpickWorld::kPopupResetScores:
-        argument = 1;
+        args.m_Kind = 1;
         return "CAreYouSure";
     case CFairpickWorld::kPopupLeaveTournament:
-        argument = 2;
+        args.m_Kind = 2;
         return "CAreYouSure";
     case CFairpickWorld::kPopupInGameOffer:
-        argument = 0;
+        args.m_Kind = 0;
+        if (offer)
+            FillOfferArgs(*offer, args);
         return "COffer";
     case CFairpickWorld::kPopupScores0:
     case CFairpickWorld::kPopupScores0 + 1:
     case CFairpickWorld::kPopupScores0 + 2:
-        argument = kind - CFairpickWorld::kPopupScores0;
+        args.m_Kind = kind - CFairpickWorld::kPopupScores0;
         return "CTabbedScores";
     default:
         return nullptr;
@@ -100,6 +160,15 @@
     delete layer;
     return nullptr;
 }
+
+// Makes the popup DescribePopup named; null, with a line in the debug output, when that fails.
+C3DUIActionLayer* MakePopup(const char* className, const CScreenArgs& args, int32_t kind)
+{
+    C3DUIActionLayer* popup = AsPopupLayer(MakeScreen(className, args), className);
+    if (!popup)
+        DebugPrintf("CFairpickWorld: cannot make %s for popup kind %d\n", className, kind);
+    return popup;
+}
 } // namespace
 
 CFairpickWorld::CFairpickWorld()
@@ -117,6 +186,7 @@
     m_pFileCache = nullptr;
     delete m_pScoreCard;
     m_pScoreCard = nullptr;
+    g_KeptOffers.erase(this);
     if (g_pFairpickWorld == this)
         g_pFairpickWorld = nullptr;
 }
@@ -240,12 +310,16 @@
 
 // While a popup shows, the last entry of m_PendingPopups is its kind, and the entries before it
 // wait to come back. With keepPending the new kind goes on top of them; without it they are
-// forgotten.
+// forgotten. The contents of an in-game offer are stored by the caller once its kind is in the
+// stack.
 void CFairpickWorld::OpenPopup(C3DUIActionLayer* popup, int32_t kind, bool keepPending)
 {
     DropVisiblePopup();
     if (!keepPending)
         m_PendingPopups.clear();
+    // Whatever is stored from the new entry's position on belonged to entries that have left the
+    // stack; the new popup must not inherit it.
+    ForgetOffersFrom(this, m_PendingPopups.size());
     m_pVisiblePopup = popup;
     m_PendingPopups.push_back(kind);
     PushLayer(popup);
@@ -255,8 +329,9 @@
 {
     if (kind == 0 || kind == PeekPopupKind())
         return;
-    int32_t argument = 0;
-    const char* className = PopupClassOfKind(kind, argument);
+    // An offer asked for by its kind alone has no contents and opens empty.
+    CScreenArgs args;
+    const char* className = DescribePopup(kind, nullptr, args);
     if (!className)
     {
         // Kinds 1 and 4 carry texts the stack does not keep: they cannot
@@ -266,16 +341,11 @@
             m_PendingPopups.clear();
         return;
     }
-    CScreenArgs args;
-    args.m_Kind = argument;
     // Made before the old popup is dropped, so a failure leaves both the screen and the stack as
     // they were.
-    C3DUIActionLayer* popup = AsPopupLayer(MakeScreen(className, args), className);
+    C3DUIActionLayer* popup = MakePopup(className, args, kind);
     if (!popup)
-    {
-        DebugPrintf("CFairpickWorld: cannot make %s for popup kind %d\n", className, kind);
-        return;
-    }
+        return;
     OpenPopup(popup, kind, keepPending);
 }
 
@@ -338,12 +408,23 @@
 bool CFairpickWorld::ShowOffer(int32_t offerKind, const char* text, bool keepPending, float amount,
                                const char* secondText, bool inGame)
 {
+    CKeptOffer offer;
+    offer.m_OfferKind = offerKind;
+    offer.m_Text = text ? text : "";
+    offer.m_Amount = amount;
     CScreenArgs args;
-    args.m_Kind = offerKind;
-    args.m_Text = text ? text : "";
-    args.m_Amount = amount;
+    FillOfferArgs(offer, args);
     if (inGame)
-        return OpenKindOnePopup("COffer", args, kPopupInGameOffer, keepPending);
+    {
+        // The position the offer will have in the stack, read before opening it changes the stack.
+        const size_t position = keepPending ? m_PendingPopups.size() : 0;
+        if (!OpenKindOnePopup("COffer", args, kPopupInGameOffer, keepPending))
+            return false;
+        // Stored so that ClosePopup can bring the offer back as it was, for example after the
+        // quit question above it was answered with no.
+        KeepOffer(this, m_PendingPopups, position, offer);
+        return true;
+    }
     args.m_Text2 = secondText ? secondText : "";
     return OpenKindOnePopup("CQDRScreen", args, kPopupOffer, keepPending);
 }
@@ -356,20 +437,39 @@
         if (!m_PendingPopups.empty())
             m_PendingPopups.pop_back();
     }
-    if (m_PendingPopups.empty())
-        return;
-    // The kind is taken off before it is shown, since ShowPopup ignores the kind already on top
-    // and OpenPopup adds it back. With the quit question under an in-game offer, closing the offer
-    // removes both entries, then the question is made anew and becomes the only one.
-    const int32_t below = m_PendingPopups.back();
-    m_PendingPopups.pop_back();
-    ShowPopup(below, true);
+    // An entry that cannot come back (kinds 1 and 4, or a popup that fails to be made) is passed
+    // over and the one below it is tried, so the walk ends with a popup on the screen or with an
+    // empty stack. ShowPopup is not used here: it ignores the kind already on top, and two offers
+    // may lie directly on each other.
+    while (!m_PendingPopups.empty())
+    {
+        // The kind is taken off before its popup opens, since OpenPopup adds it back. With the
+        // quit question under an in-game offer, closing the offer removes both entries, then the
+        // question is made anew and becomes the only one.
+        const int32_t below = m_PendingPopups.back();
+        m_PendingPopups.pop_back();
+        const size_t position = m_PendingPopups.size();
+        // Taken out now, because OpenPopup drops what is stored at this position.
+        CKeptOffer offer;
+        const bool hasContents = TakeKeptOffer(this, position, offer);
+        CScreenArgs args;
+        const char* className = DescribePopup(below, hasContents ? &offer : nullptr, args);
+        C3DUIActionLayer* popup = className ? MakePopup(className, args, below) : nullptr;
+        if (!popup)
+            continue;
+        OpenPopup(popup, below, true);
+        // Stored again, so that the offer survives being covered a second time.
+        if (hasContents)
+            KeepOffer(this, m_PendingPopups, position, offer);
+        return;
+    }
 }
 
 void CFairpickWorld::ClearPopups()
 {
     DropVisiblePopup();
     m_PendingPopups.clear();
+    ForgetOffersFrom(this, 0);
 }
 
 // --- leaving a game, the shell
